When the converter never starts, because the scratch directory or pipes cannot be created or the binary cannot be executed, the command-line case test and the failed-conversion test report only a wrong status and missing text. They should name the setup fault, so nobody hunts for it in the option parser.

Both tests call `run_process` and go straight to comparing the result with what the tool should have answered. `run_process` has failure values of its own, though: it returns status -1 when the pipes cannot be made, and its child exits with 127 when `chdir` or `execv` fails. `ScratchDir` reports a failed `mkdtemp` only by leaving `path` empty. Neither test looks at these signals, so a fault in the environment is judged as if it were the tool's answer.

Take a `YALOTOPNM_BIN` that points to a missing file, and a case that expects status 1 and the usage text. Today the status comparison shows 127 against 1, the check on `r.out` passes because nothing was written, and the check on `r.err` prints an empty string against the whole expected text. In the failed-conversion test, `dir.files().empty()` even holds, although no conversion was attempted. With the new check, both tests stop right after the run with a message that gives status 127, the directory and the program path.

I put the decision in one helper, `tool_ran`, which returns a `::testing::AssertionResult`, so the two tests share the wording. They use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparisons that follow mean nothing once the tool has not run. Streaming a hint onto each existing comparison would repeat the text and still print the misleading mismatches.

The order inside the helper matters. An empty `path` makes `chdir` fail in the child, which also yields 127, so the directory is examined first and its own message wins. The child uses 127 for both `chdir` and `execv`, so that message has to name both possibilities. A tool that itself exited with 127 would get the same message, but both tests would fail on that status anyway, since the failed-conversion test expects 1 and the cases probably never expect 127. A run that ends with status 1 passes through the helper and meets the same comparisons as before.

@@ -57,11 +57,26 @@
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
+// Tells a fault of the test setup apart from a wrong answer of the tool. The directory comes first,
+// because a missing one also makes the child exit with 127, its status when it cannot enter the
+// directory or execute the program.
+::testing::AssertionResult tool_ran(const ScratchDir &dir, const ProcessResult &r) {
+  if (dir.path.empty())
+    return ::testing::AssertionFailure() << "the scratch directory could not be created";
+  if (r.status == -1)
+    return ::testing::AssertionFailure() << "the pipes to the tool could not be created";
+  if (r.status == 127)
+    return ::testing::AssertionFailure()
+           << "status 127: cannot enter " << dir.path << " or execute " << YALOTOPNM_BIN;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CommandLine, StatusAndMessages) {
   const Case &c = GetParam();
   // A fresh directory per case, so that a file found afterwards can only come from this run.
   ScratchDir dir;
   ProcessResult r = run_process(YALOTOPNM_BIN, c.args, dir.path);
+  ASSERT_TRUE(tool_ran(dir, r));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
@@ -173,6 +188,7 @@
   // The last argument is what the tool reads from standard input. Decoding fails on it before the
   // output is opened.
   ProcessResult r = run_process(YALOTOPNM_BIN, {"-", "out.pnm"}, dir.path, "not an IFF file");
+  ASSERT_TRUE(tool_ran(dir, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(dir.files().empty());
   // Only the start of the report is compared, which keeps this test independent of the decoder's
